Scripted draws in the word reading tests stop making sense once the pool is used up: the next draw divides by zero. Let them carry on into a new pass, and fail the test for a number the current pass cannot give, which today scripts a wrong draw.

For each number, `draws` counts the numbers still free up to it, subtracts 0.5 and divides by `remaining`, which then drops by one. That holds only while the pass lasts. With pool 3, taken {1, 2} and numbers {3, 3}, the first draw is 0.5 / 1, which is right. For the second, `remaining` is 0 and no number is free, so the result is -0.5 / 0, which is no draw in [0, 1). `Zufall_Array` itself starts a new pass after the last free number, so the helper should do the same. A set of ten words from a pool that is not a multiple of ten probably needs exactly this, though how `ReadingSet` treats such a set still has to be checked.

I start the new pass at the top of the loop, when `remaining` is 0: every mark in `taken` is cleared and `remaining` becomes `pool` again. Doing it there, rather than after the decrement, also covers a caller whose `alreadyTaken` fills the whole pool. In the example above the second draw becomes 2.5 / 3, about 0.83, which is the middle of the last third. Numbers that fit in the current pass get the same draws as before, because `remaining` is above 0 for each of them.

Following passes makes repeated numbers legitimate, but only across the end of a pass. Within one pass a repeat is a mistake in the script, and today it passes silently: pool 10 with numbers {3, 3} gives 0.25 and then 1.5 / 9, which selects 2 instead of 3. A number above the pool is worse, because it indexes past the end of `taken`. I therefore report both with `ADD_FAILURE` after the new-pass step, so that a legitimate repeat has already been cleared by then. The function returns the draws made so far, since any later ones would rest on a broken script.

A test should pin down the values 0.5 and 2.5 / 3 for the pool of 3, and the case where every number is taken before the first draw. The signature stays as it is, so `scriptSet` and its callers need no change. The comment on marking numbers should now speak of what is left of the pass, because the count no longer runs down only once.

@@ -16,6 +16,10 @@
 // Each draw is the middle of the slice its number gets when [0, 1) is split evenly over the
 // numbers still free. Example: pool 10, taken {2}, numbers {3}: the free numbers up to 3 are 1 and
 // 3, so free is 2, remaining is 9, and the draw is 1.5 / 9, about 0.17, inside the second ninth.
+// Once no number is free the next draw starts a new pass over the whole pool, as Zufall_Array
+// does. Example: pool 3, taken {1, 2}, numbers {3, 3}: the first draw is 0.5 and ends the pass, the
+// second is 2.5 / 3, about 0.83, inside the last third.
+// A number that the current pass cannot give fails the test and ends the draws.
 std::vector<double> ReadingTest::draws(const std::vector<int>& numbers, int pool,
                                        const std::vector<int>& alreadyTaken)
 {
@@ -25,11 +29,20 @@
     std::vector<double> result;
     int remaining = pool - static_cast<int>(alreadyTaken.size());
     for (const int n : numbers) {
+        if (remaining == 0) {
+            taken.assign(taken.size(), false);
+            remaining = pool;
+        }
+        // Checked after the new pass has begun: a number may come again in the next pass only.
+        if (n < 1 || n > pool || taken[static_cast<std::size_t>(n)]) {
+            ADD_FAILURE() << "cannot draw " << n << ": taken in this pass or not in 1 to " << pool;
+            return result;
+        }
         int free = 0;
         for (int i = 1; i <= n; ++i)
             free += taken[static_cast<std::size_t>(i)] ? 0 : 1;
         // Marking the number and shrinking remaining make the next draw count against the pool
-        // that is left.
+        // that is left of this pass.
         taken[static_cast<std::size_t>(n)] = true;
         result.push_back((free - 0.5) / remaining);
         --remaining;
